On Linux, `CloseInheritedFds::close_except` works from the descriptor limit rather than from what is open. If the soft limit was lowered after a descriptor was opened, that descriptor stays open in a hand-forked child. Where the kernel refuses `close_range`, the child calls `close` on every number up to the limit, which can mean about a million calls before exec.

Wherever `close_range` works or `/proc` can be read, please close every open descriptor above standard error except those in `keep`, whatever the limit says, at a cost that follows what is open. It must stay async-signal-safe.

`close_except` promises to close every descriptor above standard error except the ones in `keep`. What it does today is narrower. It reads `sysconf(_SC_OPEN_MAX)`, replaces a negative or very large answer with `1 << 20`, and then walks the gaps between kept descriptors from 3 up to that limit. The limit therefore decides both which descriptors get closed and how much work it takes.

The limit is a poor substitute for the set of open descriptors. On Linux, `sysconf(_SC_OPEN_MAX)` gives the soft limit on open files, and that limit only restricts new descriptors. A process that opens descriptor 2000 and then lowers its soft limit to 1024 still has 2000 open. The cap at `1 << 20` has the same effect for a process that is allowed more descriptors than that and uses them.

The cost problem sits in `close_range_of`. When `SYS_close_range` is defined and the kernel accepts the call, one system call handles a whole gap. When the kernel is too old for it, or a sandbox makes the call fail, the function silently moves on to a loop that calls `close` once per number. With a high limit nearly all of those calls hit numbers that were never open, and all of this happens between fork and exec.

Two inputs show the difference. First, suppose the soft limit is 1024, `keep` is {5}, descriptor 2000 is open, and `close_range` works. The present lines close 3 to 4 and then 6 to 1023, so 2000 survives. With the new lines the second range runs from 6 to `INT_MAX - 1`, so 2000 is closed and 5 is still kept.

Second, suppose the kernel refuses `close_range`, the limit is 1048576, `keep` is {5}, and the open descriptors are 0, 1, 2, 5 and 9. The present lines make two refused calls and then 1048572 calls to `close`, of which only the one for 9 does anything. With the new lines there is one refused `close_range`, one `open` of `/proc/self/fd`, two `getdents64` calls (the second reports the end), and two calls to `close`: one for 9 and one for the folder's own descriptor, which lands on 3.

So I want three methods, tried in order. `close_range` stays first because it is the cheapest, and its upper end no longer comes from the limit. If it is refused, the child reads `/proc/self/fd` and closes what is listed there. If that folder cannot be opened or read, the counting loop runs as it does today, with the same limit and the same cap. On other platforms the counting loop remains the method, because both of the first two depend on Linux.

Raising the limit used by the existing loop would be a smaller change, but it would make the slow case far slower. `opendir` and `readdir` would be the usual way to read a folder, but `opendir` allocates, and the comment in `close_except` rules out allocation between fork and exec. In a copy of a threaded process, the allocator's lock may be held by a thread that does not exist in the child. I therefore read the folder with `open` and the raw `getdents64` system call, into a fixed buffer on the stack.

Using `getdents64` directly means reading its records by hand. Each record holds an 8-byte inode, an 8-byte offset, a 2-byte record length and a 1-byte type, followed by the name, so the length is at byte 16 and the name at byte 19. I copy the length out with `memcpy` instead of casting the buffer to a struct. Names are parsed digit by digit, and anything that is not a number, such as "." and "..", gives -1 and is skipped by the same comparison that protects the standard streams.

Closing descriptors while the folder is being read deserves some care, since removing entries during a listing can make a reader skip others. In this folder the kernel's read position follows the descriptor number, so closing numbers that have already been returned does not shift the later ones. One pass is enough, even when the entries need more than one 4096-byte buffer.

The descriptor used for the listing appears in the listing itself. It has to be skipped during the pass, or the next `getdents64` would fail, and it is closed afterwards. If `keep` names a number that is not open, `open` may receive exactly that number. Closing it at the end is still right, because the caller had nothing there. If a standard stream was closed beforehand, the listing may take its number, and closing it restores that state too.

The walk over the gaps is now needed with two upper ends and two ways of closing, so I move it into a small template, `close_gaps`, that takes both. The closing function returns a bool, and the walk stops at the first refusal so that the next method can start over. Repeating a gap is harmless, because the child has one thread and opens nothing in between that it has to keep. With `INT_MAX` as the upper end, the step to `next_kept + 1` would overflow after the last gap, so the walk returns as soon as it reaches the end.

A kept descriptor above the limit needs attention as well. Today it survives only because nothing at that height is touched, since the comparison `k < next_kept` ignores it. Once the range reaches past the limit, `keep` itself must protect it. It does so in `close_range`, because the walk compares against the larger end, and in the listing, because each number is looked up in `keep`. The counting loop never reaches it.

For callers the signature and the meaning of `keep` stay the same. The terminal code passes a list and the relay passes an empty one, and both are served by the same call. The one visible difference is that a descriptor at or above the limit, and missing from `keep`, is now closed on Linux. That is what the declaration already promises, but it is still worth checking that neither caller leaves such a descriptor open on purpose.

A test should fork a child that duplicates a descriptor to a high number, lowers the soft limit below it, calls `close_except`, and checks with `fcntl` that the high descriptor is gone. A second case should put that number in `keep` and expect it to survive, along with the standard streams. An unordered list such as {7, 5} should leave exactly 5 and 7 open above standard error. The listing path needs a child in which `close_range` fails, probably through a seccomp filter that returns `ENOSYS`. The same assertions should hold there, with enough open descriptors to fill the buffer more than once.

@@ -3,7 +3,9 @@
  * process group, folder and environment. `spawn` turns a filled `ChildSetup` into file actions and
  * attributes, and the first nonzero code skips the remaining steps and becomes the caller's error.
  * The pointers in the setup must stay valid until it returns. The other functions serve children
- * forked by hand, threads that write to pipes, and callers that build an environment.
+ * forked by hand, threads that write to pipes, and callers that build an environment. On Linux a
+ * child forked by hand closes what is open whatever the descriptor limit says; the limit counts
+ * only where neither close_range nor /proc can be used.
  */
 #include "base/process.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -24,18 +29,84 @@
 
 namespace {
 
-void close_range_of(int first, int last) {
-#if defined(__linux__) && defined(SYS_close_range)
-  // One system call covers the whole range; a kernel that refuses it leaves the work to the loop
-  // below.
-  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) ==
-      0) {
-    return;
-  }
-#endif
+// The helpers of `close_except` run between fork and exec: async-signal-safe calls only, no
+// allocation.
+
+// Calls `close_gap(first, last)` for each gap between kept descriptors, from 3 to below `end`, and
+// gives false as soon as one call does. With `keep` {7, 5} the gaps are 3 to 4, then 6, then 8 to
+// `end - 1`. `keep` needs no order, and entries below 3 have no effect.
+template <typename CloseGap>
+bool close_gaps(const std::vector<int>& keep, int end, CloseGap close_gap) {
+  int fd = 3;
+  while (fd < end) {
+    int next_kept = end;
+    for (int k : keep) {
+      if (k >= fd && k < next_kept)
+        next_kept = k;
+    }
+    if (next_kept > fd && !close_gap(fd, next_kept - 1))
+      return false;
+    // `end` may be INT_MAX, which has no successor.
+    if (next_kept == end)
+      return true;
+    fd = next_kept + 1;
+  }
+  return true;
+}
+
+bool close_each_of(int first, int last) {
   for (int fd = first; fd <= last; ++fd)
     ::close(fd);
-}
+  return true;
+}
+
+#ifdef __linux__
+// One system call covers the whole range; false when the kernel refuses it.
+bool close_range_of([[maybe_unused]] int first, [[maybe_unused]] int last) {
+#ifdef SYS_close_range
+  return ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last),
+                   0) == 0;
+#else
+  return false;
+#endif
+}
+
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_named(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9')
+      return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors /proc/self/fd lists above standard error, but those in `keep`; false when
+// the folder cannot be opened or read to its end. `opendir` allocates, hence the bare system call.
+bool close_listed(const std::vector<int>& keep) {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return false;
+  // A record is an inode and an offset of 8 bytes each, its own length in 2, a type in 1, the name.
+  constexpr long length_at = 16;
+  constexpr long name_at = 19;
+  alignas(8) char buffer[4096];
+  long filled = 0;
+  // The read position follows the descriptor's number, so closing what was read skips nothing.
+  while ((filled = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer))) > 0) {
+    unsigned short length = 0;
+    for (long at = 0; at < filled; at += length) {
+      std::memcpy(&length, buffer + at + length_at, sizeof(length));
+      const int fd = descriptor_named(buffer + at + name_at);
+      if (fd > 2 && fd != folder && std::find(keep.begin(), keep.end(), fd) == keep.end())
+        ::close(fd);
+    }
+  }
+  ::close(folder);
+  return filled == 0;
+}
+#endif
 
 // Owns the two records posix_spawn reads, so that every way out of `spawn` frees them.
 struct SpawnRecords {
@@ -132,22 +203,15 @@
 
 void CloseInheritedFds::close_except(const std::vector<int>& keep) {
   // Runs between fork and exec: async-signal-safe calls only, no allocation.
+#ifdef __linux__
+  // Neither way asks for the limit: a descriptor opened before the limit was lowered lies above it.
+  if (close_gaps(keep, INT_MAX, close_range_of) || close_listed(keep))
+    return;
+#endif
   long limit = ::sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > (1 << 20))
     limit = 1 << 20;
-  int fd = 3;
-  // Closes the gaps between kept descriptors. With `keep` {7, 5} it closes 3 to 4, then 6, then 8
-  // up to the limit. `keep` needs no order, and entries below 3 have no effect.
-  while (fd < limit) {
-    int next_kept = static_cast<int>(limit);
-    for (int k : keep) {
-      if (k >= fd && k < next_kept)
-        next_kept = k;
-    }
-    if (next_kept > fd)
-      close_range_of(fd, next_kept - 1);
-    fd = next_kept + 1;
-  }
+  close_gaps(keep, static_cast<int>(limit), close_each_of);
 }
 void block_broken_pipe_signal() {
   // The signal mask belongs to each thread, so the flag does too; it spares later calls the system
